FindResourceA does not find a numbered resource when its name comes as text such as "#12", although Windows accepts that form and ResourceName::describe() prints it. Make such a name find the resource with that number, while any text name found today keeps its result.

FindResourceA passes the caller's ResourceName straight to the module's ResourceTable, where numbers match only numbers and texts match only texts. A name built with ResourceName::Text("#12") is therefore looked up among the text names alone. If the module stores the resource under the number 12, the result is nullptr. On Windows, a leading "#" followed by decimal digits denotes a numeric identifier. ResourceName::describe() writes numbers in the same form, so a name that the program prints cannot be handed back as text to look the resource up.

I convert the text inside FindResourceA, not in the table. The "#" form is a convention of the Win32 call, whereas ResourceTable serves every module format and documents a plain matching rule. The image loader calls FindResourceA for RT_BITMAP, so it gains the form as well. I try the name as given first and read it as a number only when that lookup finds nothing. Windows gives the number precedence, but a module can hold a resource whose text name really is "#12", and a lookup that succeeds today must keep returning the same record.

The conversion has to be strict. std::from_chars into a uint16_t takes no sign or leading space and reports values above 65535 as out of range, and I also require that it consumes the whole text. "#", "#12x", "#-1" and "#70000" therefore still give nullptr when no resource has that text as its name. Leading zeros are harmless: "#012" means 12. A number name has an empty text, so it never reaches the second lookup.

For a module with a bitmap numbered 12 and no text name "#12", Text("#12") with RT_BITMAP gives nullptr now and will give the same record as Number(12). A test should pin down that equality, the nullptr for "#12x" and "#70000", and the precedence of a literal "#12" text name over the number 12. A handle that is not live must still give nullptr.

@@ -2,8 +2,11 @@
 // that is not live is refused instead of followed.
 #include "win32/modules/module_loader.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "win32/modules/module.h"
@@ -49,6 +52,17 @@
 }
 
 HMODULE handleOrNull(const Result<HMODULE>& loaded) { return loaded ? *loaded : nullptr; }
+
+// The number that a text name of the form "#12" stands for; none for any other name.
+std::optional<uint16_t> numberInText(const ResourceName& name) {
+  const std::string& text = name.text();
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -105,7 +119,11 @@
 
 HRSRC FindResourceA(HMODULE module, const ResourceName& name, uint16_t type) {
   const Module* m = live(module);
-  return m == nullptr ? nullptr : m->resources().find(type, name);
+  if (m == nullptr) return nullptr;
+  // A resource whose text name really is "#12" goes before the one numbered 12.
+  if (HRSRC found = m->resources().find(type, name)) return found;
+  const std::optional<uint16_t> number = numberInText(name);
+  return number ? m->resources().find(type, ResourceName::Number(*number)) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
